An engine level above the last band start leaves the garage drill unchanged: a zero-based level of 99 redraws neither the engine, the battery nor the hull, although the last band runs up to 199. Levels inside that band should show its pictures, so that a highly upgraded drill looks right when the garage opens. Negative levels and levels of 200 or more should still change nothing.

SetEngine does its own search through swapDetaillvls. For each index from 0 to 30, it redraws if the start equals the level, and if the start is greater than the level it settles on the band before it. A level between two starts is therefore recognised only by meeting the next start. The last band has no next start inside the loop: what closes it is the end marker at index 31, and the loop stops at 30.

The part band starts are 0, 1, 4, 7 and so on up to 88, followed by the end marker 200. With level 99, no start from index 0 to 30 equals 99 and none is greater, so the loop runs out and the function returns without calling ShowEngineBand. Whatever was shown before stays. Level 88 does work, because it equals the start at index 30. The gap is easy to miss when levels rise one at a time, since 88 has already drawn band 30. It appears when a picture is first given a level such as 99.

Raising the loop limit to 31 would let 99 meet the end marker and settle on band 30. However, level 200 would then equal the start at index 31 and be drawn as band 31, which does not exist, so the loop would need another special case. PartBand already answers the question: it returns the band holding a level, or -1 for none. I prefer to use it here, so that the engine no longer has its own idea of where bands end. The opening comment should then say that all four parts find their band this way.

The two redraw rules have to survive. A level exactly on a band start redraws even if that band is already shown, and a level inside a band redraws only when alredySetElement differs from the band. After the change, level 99 gives band 30. It is not a start, so it is drawn if another band was set before and skipped if band 30 was. Level 5 behaves as it does now: it belongs to band 2 and does nothing if level 4 has already set that band. Negative levels and levels of 200 or more get -1 and return before alredySetElement is touched, so the remembered band still matches the picture. ShowEngineBand still receives the level itself along with the band, which it needs for choosing the hull pictures.

A test should set level 99 on a fresh picture and expect the skeletons of band 30 for the engine and battery, along with the last hull band. A following call with 120 should not rebuild anything, while 88 should, because it is a band start. The limits deserve checks too: 199 draws band 30 on a fresh picture, whereas 200 and -1 leave both the picture and alredySetElement as they were.

@@ -2,8 +2,9 @@
  * Turns part levels into band indexes and puts each band's picture into the garage view.
  * SetAllDetails and SetDetail lead to the same setters, but the first takes levels from 1 and the
  * second from 0. The boer and storage exchange a sprite, the ladles replace a child object, and
- * the engine's level also picks the battery and hull pictures. The engine path remembers its last
- * band in alredySetElement to avoid needless rebuilding.
+ * the engine's level also picks the battery and hull pictures. All four parts find their band with
+ * PartBand; the engine path also remembers its last band in alredySetElement to avoid needless
+ * rebuilding.
  */
 #include "game/core/drill/UIDrilla.h"
 
@@ -112,27 +113,17 @@
 }
 
 void UIDrilla::SetEngine(int32_t lvl) {
-    // Below the first band there is no picture to pick.
-    if (lvl < 0) return;
-    for (int32_t i = 0; i <= 30; ++i) {
-        const int32_t start = swapDetaillvls[static_cast<size_t>(i)];
-        // A level exactly on a band start redraws even if that band is already shown.
-        if (start == lvl) {
-            alredySetElement = i;
-            ShowEngineBand(i, lvl);
-            return;
-        }
-        if (start > lvl) {
-            // Between starts the picture is rebuilt only on a band change: level 5 stops at start
-            // 7 (i = 3), so band 2 is wanted, and nothing happens if level 4 already set it. Hull
-            // pictures keep up, because the default hull starts 7, 16, ..., 79 are all part band
-            // starts too.
-            if (alredySetElement == i - 1) return;
-            alredySetElement = i - 1;
-            ShowEngineBand(i - 1, lvl);
-            return;
-        }
-    }
+    // Outside the bands there is no picture to pick; the last band covers 88..199.
+    const int32_t band = PartBand(lvl);
+    if (band < 0) return;
+    // A level exactly on a band start redraws even if that band is already shown. Between starts
+    // the picture is rebuilt only on a band change: level 5 wants band 2, and nothing happens if
+    // level 4 already set it. Hull pictures keep up, because the default hull starts 7, 16, ...,
+    // 79 are all part band starts too.
+    const bool onStart = swapDetaillvls[static_cast<size_t>(band)] == lvl;
+    if (!onStart && alredySetElement == band) return;
+    alredySetElement = band;
+    ShowEngineBand(band, lvl);
 }
 
 void UIDrilla::ShowEngineBand(int32_t band, int32_t lvl) {
